Flat areas break the transforms in GTran. A surface with one side of zero length, or a window whose two ends are equal on an axis, leads to a division by zero, so ordinary points land at the device limit. Carrying a coordinate into a transform whose viewport is flat gives infinity or NaN.

A zero-length surface side should count as 1 in normalized units, as on an empty surface. A flat window should open around its value, so constant data is drawn mid-viewport, and getWindow should report the opened window. A missing window stays missing. A flat target viewport should yield the middle of its window. Other areas keep today's results.

The transforms in this file are chains of divisions by extents, and three of those extents can be zero for quite ordinary input. A device window can be squeezed until one side has no length. A series with a constant value gives a window whose ends coincide. A viewport can be set to a line. In each case the result is infinity or NaN. The device functions in the header limit their output to 30000 either way and turn NaN into -30000, so the failure shows up as points at the limit rather than as an error.

I start with the surface. `set` already protects itself against a surface with no length at all, because the `longer > 0` test then makes both nx and ny 1. It does not cover a surface with only one flat side. For an 800 by 0 surface, `longer` is 800 and nx is 1, but ny is 0/800, which is 0. The y factor of `plot_scale` is then `plot.dy / ny`, or 0/0, which is NaN. Every y coordinate sent to the device through it becomes -30000.

The existing rule for the empty surface points to the answer: a side without length counts as 1 in normalized units. With that rule, the 800 by 0 surface gets an ndc of 1 by 1 and a y factor of 0/1, which is 0. Every finite y then lands on `plot.y1`, the only device row there is. Because viewport and window are copied from ndc, they also start with a real extent on both axes.

The alternative would be to leave ny at 0 and special-case only `plot_scale`. That would keep ndc, viewport and window flat on that axis, and any later division by their `dy` would fail again. Fixing the normalized side removes the cause for all three at once. The expression also becomes simpler, since both sides are divided by `longer`. For the longer side this gives exactly 1, and for the shorter side it is the same quotient as today, so an 800 by 600 surface still gives 1 and 0.75.

The window needs a different answer, because its value carries meaning. Take the 800 by 600 surface with its full viewport and a window from 0 to 10 in x and from 5 to 5 in y. The y scale is 0.75/0, which is infinity. A point at y = 5 is then (5 - 5) times infinity, which is NaN, and it reaches the device as -30000. So a constant series, whose points are all at 5, disappears although the window was chosen to fit it.

Setting the scale to 0 in that case would avoid the NaN, but it would put the series on the lower edge of the viewport, and the inverse functions in the header would still divide by that scale. I prefer to open the window itself before it is stored. The window above becomes 4.5 to 5.5 and the y scale becomes 0.75. The value 5 maps to 0.375 in normalized units, which is device row 300, the middle of the surface. Since `window` and `scale` are both derived from the opened area, the forward and inverse mappings agree.

The amount to open by needs some care with floats. Half a unit each way is reasonable for small values, but near 1e8 neighbouring floats are 8 apart, so adding 0.5 changes nothing and the window would stay flat. I therefore take the larger of 0.5 and a thousandth of the magnitude. The second term takes over above 500 and gives 100000 at 1e8, which is far above the spacing there.

One flat window must not be opened. A default `Rect` holds `Const::MISS` in all four fields, so it also looks flat, but it means that the window is not known. The constant's own comment asks for a comparison before any arithmetic. Turning -9999 into about -10009 and -9989 would destroy the marker for anyone who reads the window back, so a missing side is left as it is.

Then there is `tranWindowX` and its y twin. The source side divides by `a.window.dx`, which `setWindow` no longer leaves at zero for a known window. The target side divides by `b.viewport.dx`, and a viewport may legitimately be a line. With a window from 0 to 10 over a viewport from 0 to 1 in `a`, and a viewport at 0.5 with a window from 0 to 10 in `b`, x = 7.5 gives 0.25/0, hence infinity, and x = 5 gives 0/0, hence NaN.

In such a target the whole window collapses onto one position, so no single window coordinate is the exact answer. The middle of the window, 5 here, is finite, lies inside the window and does not favour an end. The result then no longer depends on the input coordinate at all. The two functions are the same formula with x and y exchanged, so I write it once over a small per-axis record instead of putting the new case in twice. The order of the float operations must not change, because the existing tests compare one result of `tranWindowX` with exactly 0.

The visible consequences are limited to flat input. `getWindow` returns 4.5 to 5.5 where 5 to 5 was passed, and a test of points against the stored window accepts values within that range. Code that passes a flat window and expects the same numbers back would notice; I think that is unlikely, but the callers of `setWindow` still have to be checked for it. A reversed window has unequal ends and is stored as before.

Tests should pin down the 800 by 0 surface and its 0 by 600 counterpart, with device coordinates on the surface edge instead of -30000. They should check the constant window at 5 landing on row 300, a flat window at 1e8 that really gets an extent, and a default `Rect` that comes back missing. For `tranWindowX` and `tranWindowY`, a flat target viewport should give the middle of the target window, next to the existing checks for ordinary transforms.

@@ -4,6 +4,10 @@
  * space to the device's shape and resets window and viewport to it. setWindow and setViewport then
  * recompute scale, the factor from window to viewport. tranWindowX and tranWindowY carry a window
  * coordinate from one transform to another.
+ *
+ * Flat areas are kept from dividing by zero: a surface side of no length counts as 1 in normalized
+ * units, a flat window is opened around its value, and a flat viewport stands for the middle of its
+ * window when a coordinate is carried into it.
  */
 #include "ORV/GTran.h"
 
@@ -12,6 +16,47 @@
 
 namespace ORV {
 namespace {
+// A side of the surface as a share of the longer one. A side of no length counts as 1, so that ndc
+// has an extent on both axes.
+float normalSide(float side, float longer) {
+    return longer > 0 && side != 0 ? side / longer : 1;
+}
+
+// Opens a window side whose ends are equal, leaving its value in the middle. Half a unit each way
+// would be lost to rounding on a large value, so above 500 a thousandth of the value is taken. A
+// missing side stays missing.
+void openFlat(float& low, float& high) {
+    if (low != high || low == Const::MISS)
+        return;
+    const float half = std::max(0.5f, std::fabs(low) / 1000);
+    low -= half;
+    high += half;
+}
+
+// Window and viewport of a transform along one axis: where each starts and how far it runs.
+struct Axis {
+    float window, window_size;
+    float viewport, viewport_size;
+};
+
+Axis xAxis(const GTran& t) {
+    return {t.window.x1, t.window.dx, t.viewport.x1, t.viewport.dx};
+}
+
+Axis yAxis(const GTran& t) {
+    return {t.window.y1, t.window.dy, t.viewport.y1, t.viewport.dy};
+}
+
+// Maps a value from a's window into a's viewport, then out of b's viewport into b's window; the two
+// transforms meet in normalized units. All of b's window lies on one spot of a flat viewport, and
+// its middle is given for it.
+float tranWindow(const Axis& a, const Axis& b, float value) {
+    if (b.viewport_size == 0)
+        return b.window + b.window_size / 2;
+    const float ndc = (value - a.window) * a.viewport_size / a.window_size + a.viewport;
+    return (ndc - b.viewport) / b.viewport_size * b.window_size + b.window;
+}
+
 Rect toRect(const Coords& c) {
     Rect rect;
     rect.setu(c.x1, c.y1, c.x2, c.y2);
@@ -20,15 +65,16 @@
 } // namespace
 
 // For an 800 by 600 device, width is greater than height, so nx = 1 and ny = 600/800 = 0.75, and
-// plot_scale becomes (800, dy/0.75). A zero-sized surface gives nx = ny = 1.
+// plot_scale becomes (800, dy/0.75). A zero-sized surface gives nx = ny = 1. So does an 800 by 0
+// device, whose plot_scale.y is 0: every y falls on its only row.
 int GTran::set(Rect surface) {
     plot.set(surface.xmin, surface.ymin, surface.xmax, surface.ymax);
     const float width = plot.dx;
     // fabs is used because plot.dy may be negative.
     const float height = std::fabs(plot.dy);
     const float longer = std::max(width, height);
-    const float nx = longer > 0 && width <= height ? width / height : 1;
-    const float ny = longer > 0 && width > height ? height / width : 1;
+    const float nx = normalSide(width, longer);
+    const float ny = normalSide(height, longer);
     ndc.set(0, 0, nx, ny);
     viewport = ndc;
     window = ndc;
@@ -41,7 +87,11 @@
     scale.set(viewport.dx / window.dx, viewport.dy / window.dy);
 }
 
+// Constant data gives a window with equal ends; it is opened here, so getWindow gives the opened
+// one and scale stays finite.
 int GTran::setWindow(Rect area) {
+    openFlat(area.xmin, area.xmax);
+    openFlat(area.ymin, area.ymax);
     window.set(area.xmin, area.ymin, area.xmax, area.ymax);
     setScale();
     return 1;
@@ -79,18 +129,12 @@
     result.num = n;
 }
 
-// Maps x from a's window into a's viewport, then out of b's viewport into b's window; the two
-// transforms meet in normalized units.
 float GTran::tranWindowX(const GTran& a, const GTran& b, float x) {
-    return ((x - a.window.x1) * a.viewport.dx / a.window.dx + a.viewport.x1 - b.viewport.x1) /
-               b.viewport.dx * b.window.dx +
-           b.window.x1;
+    return tranWindow(xAxis(a), xAxis(b), x);
 }
 
 float GTran::tranWindowY(const GTran& a, const GTran& b, float y) {
-    return ((y - a.window.y1) * a.viewport.dy / a.window.dy + a.viewport.y1 - b.viewport.y1) /
-               b.viewport.dy * b.window.dy +
-           b.window.y1;
+    return tranWindow(yAxis(a), yAxis(b), y);
 }
 
 Rect GTran::getClipRect() const {
